On the page where the user enters the best tile's values, Next becomes available as soon as the red, green and blue fields are non-empty and a choice is made. A field holding text that is not a number, such as a pasted "abc", a lone "-" or only spaces, therefore counts as filled, and Next silently takes 0 for it. The user then prints another chart, or keeps an output, around a colour nobody entered. Next should stay disabled until each field begins with a number. If Next is triggered before the page is complete, it should take no output and leave the page open.

The rule for Next sits in `updateNext`. It asks for one of the two choices, `repeatChart` or `keepOutput`, and for three fields whose text is not empty. The comment above it relies on `valueChanged` to keep each value within 0 to 255. Together they are meant to guarantee that three usable channel values exist when Next is pressed, but "not empty" is weaker than "holds a number".

The gap comes from how `leadingNumber` treats text without a number. It is declared as never failing, and it answers 0 when no digit leads the text. In `valueChanged`, a field with "abc" therefore gives the value 0, which is neither below 0 nor above 255, so the text stays as it is. Then `updateNext` sees a non-empty field and counts it as filled. The check of the range cannot tell a typed 0 from a text with no number in it.

Take red "abc", green "10" and blue "20" with `keepOutput` checked. Today all three texts are non-empty, so Next is enabled. Pressing it makes `next` read the fields through `channelsColour`, which takes each leading number modulo 256, so the output becomes red 0, green 10, blue 20, or 0x00140A00. Nobody entered that red. With the new rule the red field yields no number, so Next stays disabled until the field is corrected.

Such text can plausibly reach the fields. They are probably limited to digits while typing, but that style is described as a limit on what can be typed, and pasting is another way in. The present code already expects more than digits, because it has a branch for values below 0, and that branch can only run for a text with a minus sign. A lone "-" is the same case as "abc": it reads as 0 and enables Next today.

I want the test for a number to agree exactly with the way the number is read. `textToInt64` is the right tool, since `leadingNumber` is documented as reading text the way that function does, only without failing. It throws `std::invalid_argument` when no number leads the text, which is precisely the missing information. A small helper, `fieldNumber`, turns that into an empty `std::optional`. When the digits exceed 64 bits it falls back to `leadingNumber`, which gives the nearest end of the range, so very long inputs are still replaced by "0" or "255".

The obvious alternative is to scan the characters here for a digit. That would mean repeating the rules for leading white space and the single sign, and the two readings could drift apart. Searching for any digit anywhere would also be wrong, because "a5" contains a digit but still reads as 0. Rewriting an unreadable field to "0" is no better: it would put a value on screen that the user did not enter, and it would leave Next enabled.

I keep the meaning of text that starts with a number. "12abc" yields 12 before and after, so it still counts as filled and Next takes 12. An empty field still keeps Next disabled, now because it has no leading number. For "999" the value is above 255, the field is set to "255", and the change comes back as one in range. "-5" still becomes "0". The only texts judged differently are the non-empty ones without a leading number.

The complete condition goes into `canContinue`, and `updateNext` enables Next from its answer. On opening, `openPage` currently sets the state of Next by hand in both branches. I let it call `updateNext` once at the end instead, so the condition is written in one place. A known output puts three decimal numbers in the fields and checks `keepOutput`, so Next is enabled. Without one, no choice is checked and Next is disabled. The order still matters, because `showChannels` triggers `valueChanged` before the choice is made, and the final call corrects that.

The handler should respect the same condition. At present `next` stores the output and clears `offerSuggestion` before it looks at the choices, so an IDOK command arriving without a choice changes the parameters while the page stays open. A disabled button normally prevents this, but `sendCommand` on the dialog interface delivers a command directly, without mentioning the enabled state. I have `next` return first when `canContinue` is false, so neither parameter changes. When the page is complete, the values are still read by `channelsColour` and the suggestion is still withdrawn.

The cost is small. The conversion may throw and catch inside the helper while a field is empty or unreadable, but this happens at most a few times per change, at the pace of a person editing a dialog. The exceptions do not leave `fieldNumber`, so the procedure does not start failing on odd text. The two standard headers for the optional and the exception types are needed as well.

Tests should put "abc", "-" and spaces into one field with the other two valid and a choice checked, and expect Next to be disabled, then enabled once the field holds "7". They should confirm that "12abc" is still accepted as 12, and that "999" and an overlong run of digits still become "255". Opening with a known output should leave Next enabled with `keepOutput` checked. An IDOK command sent while a field is unreadable should leave `output` and `offerSuggestion` untouched and not end the dialog.

@@ -1,5 +1,8 @@
 // Page 4 of the wizard: the values of the best tile, kept as the output or taken as the centre of
 // another chart.
+#include <optional>
+#include <stdexcept>
+
 #include "HueMatchApp.h"
 #include "WizardPages.h"
 #include "WizardTemplates.h"
@@ -10,12 +13,31 @@
 
 namespace {
 
-// Next needs one of the two choices and all three fields non-empty; valueChanged already keeps
-// each value within 0 to 255.
+// The number that leads a field's text, the nearest end of the 64-bit range when it is too long;
+// none when no number leads it (an empty field, "-", "abc"), where leadingNumber would answer 0.
+std::optional<std::int64_t> fieldNumber(DialogWindow& dialog, int field) {
+    wstring text = dialog.text(field);
+    try {
+        return textToInt64(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return leadingNumber(text);
+    }
+}
+
+// Next needs one of the two choices and a number in each of the three fields; valueChanged already
+// keeps each value within 0 to 255.
+bool canContinue(DialogWindow& dialog) {
+    if (!dialog.isChecked(repeatChart) && !dialog.isChecked(keepOutput)) return false;
+    for (int field : {redValue, greenValue, blueValue}) {
+        if (!fieldNumber(dialog, field)) return false;
+    }
+    return true;
+}
+
 void updateNext(DialogWindow& dialog) {
-    bool chosen = dialog.isChecked(repeatChart) || dialog.isChecked(keepOutput);
-    bool filled = !dialog.text(redValue).empty() && !dialog.text(greenValue).empty() && !dialog.text(blueValue).empty();
-    dialog.enable(IDOK, chosen && filled);
+    dialog.enable(IDOK, canContinue(dialog));
 }
 
 void openPage(DialogWindow& dialog, const WizardParams& params) {
@@ -25,26 +47,22 @@
               {bestValueText, u"wizard_select_bestvalue"}, {refineText, u"wizard_select_refine"},
               {repeatChart, u"wizard_select_repeat"}, {keepOutput, u"wizard_select_finish"}});
     // Showing the known output runs valueChanged, which disables Next while no choice is made, so
-    // keepOutput is checked and Next enabled afterwards.
+    // keepOutput is checked and Next recomputed afterwards. Without a known output the fields start
+    // empty and Next waits for a choice and three numbers.
     if (params.outputKnown) {
         showChannels(dialog, valueFields, params.output);
         dialog.setChecked(keepOutput, true);
-        dialog.enable(IDOK, true);
-    } else {
-        // Otherwise the fields start empty and Next waits for a choice and three values.
-        dialog.enable(IDOK, false);
     }
+    updateNext(dialog);
 }
 
 // A value outside 0 to 255 is replaced by the nearest end; that change comes back here.
 void valueChanged(DialogWindow& dialog, int field) {
-    // An empty field is left empty here, which keeps Next disabled; 999 becomes 255 and comes back
-    // as an in-range change.
-    wstring text = dialog.text(field);
-    if (!text.empty()) {
-        std::int64_t value = leadingNumber(text);
-        if (value < 0) dialog.setText(field, u"0");
-        else if (value > 255) dialog.setText(field, u"255");
+    // A field without a number is left as it is, which keeps Next disabled; 999 becomes 255 and
+    // comes back as an in-range change.
+    if (std::optional<std::int64_t> value = fieldNumber(dialog, field)) {
+        if (*value < 0) dialog.setText(field, u"0");
+        else if (*value > 255) dialog.setText(field, u"255");
     }
     updateNext(dialog);
 }
@@ -58,7 +76,9 @@
 
 // The output is taken from the fields modulo 256, and the suggestion is no longer offered, so
 // another chart starts from this output. keepOutput ends with IDOK and repeatChart with backCode.
+// While a choice or a number is missing, nothing is taken and the page stays open.
 void next(DialogWindow& dialog, WizardParams& params) {
+    if (!canContinue(dialog)) return;
     params.output = channelsColour(dialog, valueFields);
     params.offerSuggestion = false;
     if (dialog.isChecked(keepOutput)) dialog.end(IDOK);
